The tests for a source that changes while its image is being made run with the default zlib format only. Cover an uncompressed image too: a file that grows once during writing must end up in it complete, because users who choose that format rely on the same promise.

The fixture's `create` helper fills in the source, the volume name, the image path and the `phase` callback, and leaves the format out. `CreateRequest` defaults `format` to `Format::zlib`, so whatever goes through this helper exercises compressed images. With `Format::raw`, chunks that are not all zeros are stored as they are, so the stored lengths differ from those of a compressed image. Starting again after a file has changed probably shares most of its code between the formats, but nothing here pins that down for raw.

I give `create` a second parameter for the format, with `Format::zlib` as its default. Existing calls pass just the callback, so they build the same request as before. The alternative is to call `createImage` directly in the new test, but that would repeat the request and the counting of "writing" reports that the helper already does. I also prefer one additional case to running the tests here once per format, since the growing file is the plainest example of a second reading.

Take `source/log` holding "first", with " second" appended at writing report 0. Under the present lines, `create` can request this only as a zlib image. With `Format::raw` as the second argument, the same change happens while an uncompressed image is written, and `log` must come out as "first second". The append happens at report 0 alone, so the file is at rest for a second reading.

The test should also show that the format really reaches the request. `other` is 100'000 bytes of the letter o, which compresses very well but takes at least its full length when stored as it is. Expecting `imageBytes` to be above 100'000 therefore guards against the argument being dropped on the way. Comparing the content of `other` as well makes sure that the file that did not change survives the second reading. Extracting from a raw image relies on 7zz reading uncompressed chunks, which it should do.

@@ -32,11 +32,13 @@
   }
 
   // onWriting gets 0 for the first writing report, 1 for the next, and so on.
-  base::Result<CreateReport> create(const std::function<void(int)>& onWriting) {
+  base::Result<CreateReport> create(const std::function<void(int)>& onWriting,
+                                    Format format = Format::zlib) {
     int written = 0;
     return createImage({.source = scratch / "source",
                         .volumeName = "V",
                         .image = scratch / "v.dmg",
+                        .format = format,
                         .phase = [&](std::string_view text) {
                           if (text.starts_with("writing")) onWriting(written++);
                         }});
@@ -59,6 +61,19 @@
     if (time == 0) append(" second");
   });
   ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(contentOf("log"), "first second");
+  EXPECT_EQ(contentOf("other"), std::string(100'000, 'o'));
+}
+
+TEST_F(CreateFromARestlessSource, readsAFileThatGrewOnceMoreForAnUncompressedImage) {
+  const auto report = create(
+      [&](int time) {
+        if (time == 0) append(" second");
+      },
+      Format::raw);
+  ASSERT_TRUE(report) << report.error().message;
+  // The file other alone takes this much when it is stored as it is.
+  EXPECT_GT(report->imageBytes, 100'000u);
   EXPECT_EQ(contentOf("log"), "first second");
   EXPECT_EQ(contentOf("other"), std::string(100'000, 'o'));
 }
